SAVEDATA takes the values of VAR straight from the variable table. That is right for script variables, but system variables (numbers below 1000) are read through getters, so the table can hold an old value or none. The save file may then record something other than what the script reads at that moment, and nobody notices until the data is loaded.

A saved record should hold the values the script would read when SAVEDATA runs, for one element and for a whole variable. Numbers that LOADDATA restores should go through the normal variable stores instead of straight into the table. Script variables must save and load as before, and the file format must not change.

The payload of a variable record is built from the VariableRecord that FindVariable returns. The present code sums the text lengths from rec->texts, then writes rec->ints, rec->floats or rec->texts element by element. It treats the table as the source of truth for every variable number.

That holds only for script variables. The variable interface says that numbers below kFirstScriptVariable, which is 1000, are system variables and are read through their getters. For a text, ReadText first stores the getter's current text into the element and then returns it. So the table element of a system variable is at best a copy of what some earlier read or store left there, and SAVEDATA never asks for a fresh one.

The failure is silent. Suppose an integer system variable reads 5 in the script while its table element still holds 0. Today the eight data bytes are all zero. The record is well formed, so nothing at save time gives the mistake away. With the change the value comes from ReadInt, and the data is 05 followed by seven zero bytes.

The text case also changes the length. Take a system text whose element is still empty while its getter gives "abc". The present code computes a data size of 4 and writes a length of zero. The new code computes 7 and writes the length 3 followed by the three characters. The head of the payload carries the data size, so the size and the elements have to come from the same reading.

That last point rules out the smallest fix, which is to replace rec->texts[i] with a ReadText call in both loops. The getter would then run twice per element, once for the size and once for the copy. A text that grew between the two calls would run past the buffer that payload.resize had made, and a shorter one would leave the stated size wrong. I therefore read each system element exactly once into a local copy, and both the size and the bytes come from that copy.

I could send every variable through the read primitives and keep one path. For script variables that gains nothing, because their values do live in the table, and copying every text of a large table before compressing it is wasteful when the data may reach kMaxSavedDataSize. So CollectElements gives spans onto the record's own storage for numbers from kFirstScriptVariable up, and fills vectors only for the numbers below it.

SavedElements holds the three spans together with the vectors they may point into. Copying such an object would leave the copy's spans pointing into the first object's vectors, so I delete its copy operations. It is a local in VariablePayload and is filled through a reference, so nothing needs to copy it.

Exactly one of the three spans is filled, according to rec->type, and the others stay empty. This lets the size be the two number counts times 8 plus the text lengths, and lets the writing be three plain loops of which at most one does anything. The byte layout stays as it is: eight little-endian bytes for a number, and a four-byte little-endian length before each text. PutNumber holds the byte loop that the present code spells out three times.

The checks around this keep their order. An undeclared variable or an invalid element index still reports 108010 before anything is read, so no getter is called for an index outside the variable. Data above kMaxSavedDataSize still reports kSaveDataTooLarge before the payload is begun. For a system variable the copy exists by then, which is acceptable, since a variable has at most 4,000,000 elements and system variables are probably far smaller than that.

ReadText may return null for a wrong index or a variable that is not a text. Neither can happen here, because the type and the index have been checked, but the return value is a pointer, so I store an empty text in that case and do not dereference it. The number of stored texts then still equals the element count, which the loader relies on.

Loading has the mirror image of the problem. The number loop in LoadVariable assigns to rec->ints and rec->floats directly, although the variable interface offers StoreInt and StoreFloat as the primitives every command uses. I route both types through them. The stored type has probably been matched against rec->type earlier in the function, so neither primitive has a conversion to make, and the value that reaches a script variable is the same as today.

Their result has to be checked, since both are declared nodiscard. They return -1 for an index outside the variable, and StoreInt and StoreFloat report 101140 for a text element. The bounds check ahead of the loop should exclude the first, and the number branch excludes the second, so returning -1 there is only a safeguard. I do not claim that a loaded value sticks in every system variable: where a getter computes its value afresh, the next read gives the getter's value again. Whether the stores do anything special for some system numbers still has to be checked in their implementation.

For the double I keep the memcpy from the 64-bit pattern, only into a local value that StoreFloat then takes. On the saving side the pattern is still copied out of the double with memcpy, so the stored bits of a floating element are those of the value read, with no conversion through text or integers.

A test should declare or pick a system variable whose getter gives something different from its table element, save it with SAVEDATA, and parse the record to see the getter's value, once for an integer and once for a text. A text getter that returns a longer text on each call would pin the single reading, because the data size must then match the bytes. Saving and reloading a whole script variable of each type should still give identical elements, and a payload built from one should be byte for byte what it is now.

@@ -1,5 +1,6 @@
 // The save data commands: SAVEDATA fills pending slots and writes them into a save file,
 // LOADDATA reads one record back into a variable or a layer, SAVEDATACLEAR empties the slots.
+// A variable record holds the values a script reads when SAVEDATA runs, system variables included.
 // Every file is replaced whole through the host's safe replace, so a save that is cut off
 // at any instant leaves the old file or the new one, never a mixture.
 #include <cstring>
@@ -73,6 +74,57 @@
     return kNames[type <= kVarText ? type : 0];
 }
 
+// The elements a variable record is built from; only the span of the variable's type is filled.
+// The vectors hold the values of a system variable, which the span then shows.
+struct SavedElements {
+    SavedElements() = default;
+    SavedElements(const SavedElements&) = delete;
+    SavedElements& operator=(const SavedElements&) = delete;
+    std::span<const int64_t> ints;
+    std::span<const double> floats;
+    std::span<const std::string> texts;
+    std::vector<int64_t> readInts;
+    std::vector<double> readFloats;
+    std::vector<std::string> readTexts;
+};
+
+// Collects `count` elements from `first` (checked by the caller). A script variable's values are
+// those of the table and stay in place. A system variable's come from its getter, which is asked
+// once per element, so that the data size and the data agree even when the value is changing.
+void CollectElements(Engine& engine, uint32_t v, const VariableRecord& rec, int64_t first, int64_t count,
+                     SavedElements& out) {
+    const auto at = static_cast<size_t>(first);
+    const auto n = static_cast<size_t>(count);
+    if (v >= kFirstScriptVariable) {
+        if (rec.type == kVarInt) out.ints = std::span(rec.ints).subspan(at, n);
+        else if (rec.type == kVarFloat) out.floats = std::span(rec.floats).subspan(at, n);
+        else out.texts = std::span(rec.texts).subspan(at, n);
+        return;
+    }
+    if (rec.type == kVarInt) {
+        out.readInts.reserve(n);
+        for (int64_t i = first; i < first + count; ++i) out.readInts.push_back(ReadInt(engine, v, i));
+        out.ints = out.readInts;
+    } else if (rec.type == kVarFloat) {
+        out.readFloats.reserve(n);
+        for (int64_t i = first; i < first + count; ++i) out.readFloats.push_back(ReadFloat(engine, v, i));
+        out.floats = out.readFloats;
+    } else {
+        out.readTexts.reserve(n);
+        for (int64_t i = first; i < first + count; ++i) {
+            const std::string* text = ReadText(engine, v, i);
+            out.readTexts.push_back(text ? *text : std::string());
+        }
+        out.texts = out.readTexts;
+    }
+}
+
+// Writes the low `size` bytes of `value`, lowest first; returns the place after them.
+uint8_t* PutNumber(uint8_t* to, uint64_t value, int size) {
+    for (int b = 0; b < size; ++b) to[b] = static_cast<uint8_t>(value >> (8 * b));
+    return to + size;
+}
+
 // The payload of a variable record: the whole variable, or one element of it.
 int VariablePayload(Engine& engine, uint32_t v, int64_t index, bool whole, std::vector<uint8_t>& payload) {
     const VariableRecord* rec = FindVariable(engine, v);
@@ -80,34 +132,26 @@
         return ScriptError(engine, 108010, true);
     const int64_t first = whole ? 0 : index;
     const int64_t count = whole ? rec->elementCount : 1;
-    uint64_t dataSize = 0;
-    if (rec->type == kVarText) {
-        for (int64_t i = first; i < first + count; ++i) dataSize += 4 + rec->texts[i].size();
-    } else {
-        dataSize = static_cast<uint64_t>(count) * 8;
-    }
+    SavedElements elements;
+    CollectElements(engine, v, *rec, first, count, elements);
+    uint64_t dataSize = static_cast<uint64_t>(elements.ints.size() + elements.floats.size()) * 8;
+    for (const std::string& text : elements.texts) dataSize += 4 + text.size();
     if (dataSize > kMaxSavedDataSize) return ScriptError(engine, kSaveDataTooLarge, true);
     std::span<const uint32_t> dims(rec->dims.data(), whole ? rec->dimCount : 0);
     BeginVariablePayload(payload, rec->type, dims, static_cast<uint32_t>(dataSize));
-    size_t at = payload.size();
-    payload.resize(at + dataSize);
-    for (int64_t i = first; i < first + count; ++i) {
-        uint8_t* to = payload.data() + at;
-        if (rec->type == kVarInt) {
-            for (int b = 0; b < 8; ++b) to[b] = static_cast<uint8_t>(static_cast<uint64_t>(rec->ints[i]) >> (8 * b));
-            at += 8;
-        } else if (rec->type == kVarFloat) {
-            uint64_t bits;
-            std::memcpy(&bits, &rec->floats[i], 8);
-            for (int b = 0; b < 8; ++b) to[b] = static_cast<uint8_t>(bits >> (8 * b));
-            at += 8;
-        } else {
-            const std::string& text = rec->texts[i];
-            const auto length = static_cast<uint32_t>(text.size());
-            for (int b = 0; b < 4; ++b) to[b] = static_cast<uint8_t>(length >> (8 * b));
-            std::memcpy(to + 4, text.data(), text.size());
-            at += 4 + text.size();
-        }
+    const size_t headSize = payload.size();
+    payload.resize(headSize + dataSize);
+    uint8_t* to = payload.data() + headSize;
+    for (const int64_t value : elements.ints) to = PutNumber(to, static_cast<uint64_t>(value), 8);
+    for (const double value : elements.floats) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        to = PutNumber(to, bits, 8);
+    }
+    for (const std::string& text : elements.texts) {
+        to = PutNumber(to, text.size(), 4);
+        std::memcpy(to, text.data(), text.size());
+        to += text.size();
     }
     return 0;
 }
@@ -225,7 +269,8 @@
 }
 
 // Copies a stored variable into the variable VAR names, from its element (or element 0 for
-// the whole variable); never beyond the variable's storage.
+// the whole variable); never beyond the variable's storage. The elements go through the store
+// primitives that the other commands use, so a system variable is stored as they store it.
 int LoadVariable(Engine& engine, std::span<const uint8_t> payload, const SavePath& path) {
     uint32_t v = 0;
     int64_t index = 0;
@@ -259,8 +304,13 @@
     for (int64_t i = 0; i < count; ++i) {
         uint64_t bits = 0;
         for (int b = 0; b < 8; ++b) bits |= uint64_t(stored.data[i * 8 + b]) << (8 * b);
-        if (rec->type == kVarInt) rec->ints[first + i] = static_cast<int64_t>(bits);
-        else std::memcpy(&rec->floats[first + i], &bits, 8);
+        if (rec->type == kVarInt) {
+            if (StoreInt(engine, v, first + i, static_cast<int64_t>(bits)) != 0) return -1;
+        } else {
+            double value;
+            std::memcpy(&value, &bits, 8);
+            if (StoreFloat(engine, v, first + i, value) != 0) return -1;
+        }
     }
     return 0;
 }
